The text pane can save a Latin-1 file as UTF-8, but its tests only ever write a file back in its own encoding, so a broken conversion would go unnoticed and could damage a user's text. Add coverage showing that converting a Latin-1 file gives the right bytes and keeps its line ends, including when one row already holds UTF-8 text.

Both round-trip checks here call `WriteFile` without its third argument, `asUtf8`, and expect `ReadBytes(path)` to equal the original `bytes`. That pins down the unconverted path. The declaration of `WriteFile` also promises that `asUtf8` writes a Latin-1 file as UTF-8, and `EncodeFile` promises that rows already holding UTF-8 keep their bytes. Neither promise is exercised by these round trips, so a wrong conversion would still let them pass.

I want two separate tests rather than another entry in the `files` loop. That loop compares the output with the input, while a conversion must by definition give different bytes, so it would need an expected value per file and a flag. The first test fits next to the loop, as its counterpart for converted output. The second belongs after the coloured Latin-1 case, because it also deals with a pane that stays Latin-1 while something in it, there only the colours, changes.

For the first test I take `caf\xE9\r\nna\xEFve\r\xFC`. It has a CR LF, a lone CR and a last line without a line end, so normalised line ends or an added final one would show up. A plain write gives these bytes back. With `asUtf8` the result must be `caf\xC3\xA9\r\nna\xC3\xAFve\r\xC3\xBC`: E9, EF and FC each become two bytes and nothing else moves. I check `FileBytes` both ways before writing, which also shows that asking for the converted bytes leaves the plain ones unaffected. Then I check the file on disk and load it again, expecting `Format().utf8` to be true and the text to hold the converted characters with LF between lines.

The second case is the mixed one. A line copied from a UTF-8 file can hold a character that Latin-1 lacks, such as the euro sign, and `MarkRowUtf8` records that for its row. Starting from `caf\xE9\r\nplain\n`, I replace row 1 with `\xE2\x82\xAC` and mark it. The converted file must be `caf\xC3\xA9\r\n\xE2\x82\xAC\n`. If the mark were ignored, the three euro bytes would be taken as three Latin-1 characters and come out as `\xC3\xA2\xC2\x82\xC2\xAC`, which is the damage this test should catch. `HoldsUtf8Rows` should be false after loading and true once the row is marked, so I assert both. The row's LF must also survive the replacement, as `ReplaceLine` keeps the row's line end.

I leave out what an unconverted write does with such a mixed pane. The header says that the file cannot be written as it was, but not whether the write is refused or what it would produce, so an expectation there would be a guess. I also make no claim about the pane's own format directly after a converting write, and read the result from disk instead. The existing helpers and the pane's public functions are enough for all of this.

@@ -102,6 +102,24 @@
     }
 }
 
+TEST_F(TextPaneTest, ALatin1FileIsWrittenAsUtf8OnRequest) {
+    // Two different line ends and a last line without one: only the characters may change.
+    const std::string bytes = "caf\xE9\r\nna\xEFve\r\xFC";
+    const std::string converted = "caf\xC3\xA9\r\nna\xC3\xAFve\r\xC3\xBC";
+    const QString path = WriteBytes("convert", bytes);
+    ASSERT_TRUE(pane.LoadFile(path));
+    EXPECT_FALSE(pane.Format().utf8);
+    EXPECT_EQ(pane.FileBytes(true), converted);
+    EXPECT_EQ(pane.FileBytes(), bytes);
+    QString error;
+    ASSERT_TRUE(pane.WriteFile(path, &error, true)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(path), converted);
+    // Read again, the file is a UTF-8 file with the same characters.
+    ASSERT_TRUE(pane.LoadFile(path));
+    EXPECT_TRUE(pane.Format().utf8);
+    EXPECT_EQ(pane.WholeText(), "caf\xC3\xA9\nna\xC3\xAFve\n\xC3\xBC");
+}
+
 TEST_F(TextPaneTest, AWideFileIsShownAsItsText) {
     ASSERT_TRUE(pane.LoadFile(
         WriteBytes("utf16", std::string("\xFE\xFF\0a\x20\xAC\0\r\0\n\xD8\x3D\xDE\x00", 14))));
@@ -316,6 +334,20 @@
     EXPECT_EQ(ReadBytes(path), bytes);
 }
 
+TEST_F(TextPaneTest, ARowAlreadyInUtf8IsNotConvertedTwice) {
+    const QString path = WriteBytes("mixed", "caf\xE9\r\nplain\n");
+    ASSERT_TRUE(pane.LoadFile(path));
+    EXPECT_FALSE(pane.HoldsUtf8Rows());
+    // Latin-1 has no euro sign, so the row holds its UTF-8 bytes and is marked as doing so.
+    pane.ReplaceLine(1, "\xE2\x82\xAC");
+    pane.MarkRowUtf8(1);
+    EXPECT_TRUE(pane.HoldsUtf8Rows());
+    QString error;
+    ASSERT_TRUE(pane.WriteFile(path, &error, true)) << error.toStdString();
+    // The Latin-1 row is converted, the marked row keeps its bytes, and both keep their line ends.
+    EXPECT_EQ(ReadBytes(path), "caf\xC3\xA9\r\n\xE2\x82\xAC\n");
+}
+
 TEST_F(TextPaneTest, StyledTextComesBackIntoAPaneThatHeldAFileAsRead) {
     pane.SetWholeText("one\ntwo");
     EXPECT_EQ(DocumentOptions(), QsciScintillaBase::SC_DOCUMENTOPTION_DEFAULT);
